When a test gives Spawn_Child the same file name for standard output and standard error, the two streams overwrite each other's text. Such a run should leave one file holding both streams in the order they were written, so a test can check complete, interleaved output.

Spawn_Child treats the two output files independently: each non-empty name gets its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. That is right for two different files. When both names are equal, the child gets two separate open file descriptions on one file, each with its own offset starting at 0, so whatever one stream writes lands on top of what the other has written.

Take a child that writes "ready\n" to standard output and then "bad\n" to standard error, with both names set to "all.txt". Today the first write fills bytes 0 to 5 and the second starts again at byte 0, so the file ends up as "bad\ny\n". If standard error is instead a duplicate of standard output, both descriptors share one offset, and the file reads "ready\nbad\n".

I do this with posix_spawn_file_actions_adddup2 when stderr_file is non-empty and equals stdout_file. File actions run in the order they are added, so descriptor 1 already refers to the file by the time it is duplicated onto descriptor 2. Adding O_APPEND to both opens would also stop the overwriting, but it would change how the files are opened for callers that keep the streams apart, and those should notice no difference. The tests that catch output today pass out.txt and err.txt, which still take the two separate opens. Two empty names must not match as equal, because then standard error would be redirected onto this process's standard output; hence the check for a non-empty name comes first.

The comparison is on the name as given, so two spellings of one path still count as two files. The order in the file is the order of the child's write calls, and a child that buffers standard output may write it later than it prints it. A test should therefore use a child that writes unbuffered or flushes between streams, and compare the whole file. The opening comment should also mention the shared file.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with an edited copy of this process's environment and, if asked, its
- * standard output and error sent to files. It then waits for the child within a deadline, or kills
- * and reaps it. The pid that Spawn_Child returns goes to Wait_For and Stop. Stop sets the caller's
- * pid to 0, so a second Stop does nothing. The other functions prepare runs: reading a file whole,
- * finding a program on PATH, and building a program folder.
+ * standard output and error sent to files, or both to one file when the same name is given twice.
+ * It then waits for the child within a deadline, or kills and reaps it. The pid that Spawn_Child
+ * returns goes to Wait_For and Stop. Stop sets the caller's pid to 0, so a second Stop does nothing.
+ * The other functions prepare runs: reading a file whole, finding a program on PATH, and building a
+ * program folder.
  */
 #include "tests/murkrun/ChildProcess.h"
 
@@ -59,7 +60,12 @@
     if (!stdout_file.empty())
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stderr_file.empty())
+    // One name for both streams works like 2>&1 in a shell: the descriptors share one file offset.
+    // A second open would have its own offset, and each stream would write over the other's text.
+    // The actions run in the order they are added, so standard output is already the file here.
+    if (!stderr_file.empty() && stderr_file == stdout_file)
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else if (!stderr_file.empty())
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
